The saved-game tests stop a game, resume it and play on, but no test stops a resumed game after further moves and starts it once more. A game kept over several evenings depends on exactly that, so we want it covered: stopping after each of several moves, finishing a hand after a resume and returning to its score sheet, and switching roles or the open hand in resumed games. At each stop the screen and the game must match an uninterrupted run. When two screens differ, the failure should also say where, including in the --no-save comparison.

The promise under test is that a stopped game comes back as it was and plays on alike. `TheResumedGamePlaysOnAsTheUninterruptedOne` checks this with two programs: the first plays three moves, the second resumes, plays two and captures its screen. The result is compared with a run of five moves that keeps no game.

The weak point is what happens to the file afterwards. The second program plays on from a resumed game, so it has to leave a saved game of its own, and this test never starts a third program to read it. If the resumed program recorded only its own two moves, or stopped saving after a resume, every check in the test would still hold.

That matters because a saved game here is more than a table. A hand's record holds how the hand began and every decision since, and reading it back replays those decisions. A resumed program therefore has to append to the record it loaded rather than begin a new one. The natural way to test this is to resume, play, stop and resume again.

I want one helper that takes a list of sittings, each a function that queues actions on a `ProgramRun`. One run without saved games plays all of them back to back and captures after each. Then each sitting gets a program of its own: the first starts the seed's game, and the later ones click the title box's OK. Every stop is compared with the matching moment of the uninterrupted run.

I considered adding a third program to the existing test by hand. That would cover one more resume, but each further case would repeat the same setup, and a fault after the second sitting would only surface at the last comparison. Comparing at every stop tells me which sitting goes wrong first. The helper returns at that point, because later sittings would build on a game that is already wrong.

This requires several captures from one run. At present `capture()` writes into `shown` and `table`, so a second call overwrites the first. I replace the two members with a vector of `Snapshot`, each holding the pixels and the encoded game, and `capture()` appends to it. It still moves the pointer to (470, 300) first, so a popped-out card does not enter the comparison.

Take six sittings of one move each. Under the present lines, the closest check is the split of three moves and two, with one resume and one comparison at the end. Under the new lines, the six programs make five resumes and six comparisons. The third program, for example, reads a file written by a program that was itself resumed, and its snapshot must equal the uninterrupted run's after three moves.

The end of a hand deserves its own case, because scoring adds to the totals and must happen exactly once per finished hand. I play three moves in the first sitting, finish the hand in the second and wait for the score sheet, then do nothing in the third except resume. If the resumed program saved the finished hand in a way that lost its score or scored it again, the third snapshot should show it, since the encoded game is compared along with the pixels.

Options are the other decisions that enter the record. In the roles case the second sitting reverses the roles and the third shows the opponent's cards, both in games that have already been resumed. I follow each switch with a move, so the case does not depend on whether a switch by itself causes a save. That would be a separate question, and I would have to check it before testing it.

With more comparisons, the failure text has to be more useful. The loop in `expectResumedAsPlayed` counts differing pixels and reports only the count, while the play-on test and the `--no-save` test compare whole vectors inside `EXPECT_TRUE`, which reports no more than a false value. I move the comparison into `expectSameSnapshot`, which also reports the rectangle that encloses every difference.

For example, suppose two screens differ at exactly (539, 117) and (633, 124). The present loop says that 2 pixels differ from the uninterrupted run, and nothing more. The new message also says that they lie within (539, 117) to (633, 124), which is the label line of the draw pile and suggests a wrong card count. With no difference, the expectation is that 0 equals 0, and the text is not printed.

Using the same comparison in the `--no-save` test makes that test slightly stricter, because it now also compares the game's bytes. Both runs start from `Seed` and play two moves, and the saved game lying beside the second is ignored, so the bytes should agree. The check that the file keeps its bytes stays as it is.

A few details need care. The helper takes the seed as a parameter, because `Seed` is declared after the fixture class and would not be found inside it. The uninterrupted run lives in its own block, so its headless screen is detached before the sittings attach theirs. Before reading a snapshot I assert that the script ended, since otherwise the vector could be empty.

After each sitting the helper also asserts that the saved game exists and that nothing has been set aside. A distrusted file would lead to a new game and a mismatch anyway, but these checks name the cause directly. The existing split of three moves and two becomes the shortest user of the helper; it keeps its final comparison and gains one at the first stop. The program itself does not change, and the opening comment now mentions repeated stops.

@@ -1,11 +1,13 @@
 // The game kept between runs, end to end on the headless backend: a program stopped at a moment
 // of the game and started again shows, after the title box's OK, exactly the screen an
-// uninterrupted run shows at that moment, and plays on alike; a saved game that cannot be trusted
-// is set aside with one line; a failed write is said once; Quit keeps no game; --no-save reads
-// and writes nothing.
+// uninterrupted run shows at that moment, and plays on alike, also when it is stopped again and
+// again; a saved game that cannot be trusted is set aside with one line; a failed write is said
+// once; Quit keeps no game; --no-save reads and writes nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,33 @@
 
 bool nothingStops() {
   return false;
+}
+
+// What a run shows and holds at one moment: the visual page's pixels and the game's bytes.
+struct Snapshot {
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint8_t> table;
+};
+
+// `actual` must equal `expected`; a failure names the rectangle around the differing pixels.
+void expectSameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  ASSERT_EQ(actual.pixels.size(), static_cast<std::size_t>(PagePixelCount));
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+  Rect within = {ScreenWidth, ScreenHeight, -1, -1};
+  int differing = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
+      if (actual.pixels[i] != expected.pixels[i]) {
+        ++differing;
+        within = {std::min(within.x1, x), std::min(within.y1, y), std::max(within.x2, x),
+                  std::max(within.y2, y)};
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from the uninterrupted run, within (" << within.x1
+                          << ", " << within.y1 << ") to (" << within.x2 << ", " << within.y2 << ")";
+  EXPECT_EQ(actual.table, expected.table);
 }
 
 // One run of the program, with a headless screen of its own; a test makes several.
@@ -64,18 +93,18 @@
     act([this] { screen.move(395, 189).press().release(); });
   }
 
-  // The visual page once the pointer rests off every card and button, and the game's bytes.
+  // Adds a snapshot, taken once the pointer rests off every card and button.
   void capture() {
     act([this] { screen.move(470, 300); });
     act([this] {
-      shown.assign(PagePixelCount, 0);
-      pageToArgb(displayMemory(), displayMemory().visualPage, shown);
-      table = encodeSavedGame(OpponentKind::Classic, currentGame(), {});
+      Snapshot& now = snapshots.emplace_back();
+      now.pixels.assign(PagePixelCount, 0);
+      pageToArgb(displayMemory(), displayMemory().visualPage, now.pixels);
+      now.table = encodeSavedGame(OpponentKind::Classic, currentGame(), {});
     });
   }
 
-  std::vector<std::uint32_t> shown;
-  std::vector<std::uint8_t> table;
+  std::vector<Snapshot> snapshots;  // one for each capture, in order
 };
 
 class SavedGameTest : public ::testing::Test {
@@ -136,13 +165,44 @@
     resumed.clickTitleOk();
     resumed.capture();
     ASSERT_TRUE(resumed.runProgram().scriptEnded);
-    ASSERT_EQ(resumed.shown.size(), played.shown.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < played.shown.size(); ++i) {
-      differing += played.shown[i] != resumed.shown[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0U) << "pixels differ from the uninterrupted run";
-    EXPECT_EQ(resumed.table, played.table);
+    expectSameSnapshot(resumed.snapshots.back(), played.snapshots.back());
+  }
+
+  // Plays the game of `seed` in `sittings`, each in a program of its own that resumes the game the
+  // one before it left; at the end of each, screen and game must be those of one program that
+  // plays all the sittings without a stop. Ends at the first sitting that differs.
+  void expectSittingsAsOneRun(std::uint32_t seed,
+                              const std::vector<std::function<void(ProgramRun&)>>& sittings) {
+    std::vector<Snapshot> expected;
+    {
+      ProgramRun uninterrupted(false);
+      uninterrupted.startGame(seed);
+      for (const auto& sitting : sittings) {
+        sitting(uninterrupted);
+        uninterrupted.capture();
+      }
+      ASSERT_TRUE(uninterrupted.runProgram().scriptEnded);
+      expected = uninterrupted.snapshots;
+    }
+    ASSERT_EQ(expected.size(), sittings.size());
+    for (std::size_t k = 0; k < sittings.size(); ++k) {
+      SCOPED_TRACE("sitting " + std::to_string(k + 1));
+      ProgramRun run;
+      if (k == 0) {
+        run.startGame(seed);
+      } else {
+        run.clickTitleOk();
+      }
+      sittings[k](run);
+      run.capture();
+      ASSERT_TRUE(run.runProgram().scriptEnded);
+      ASSERT_TRUE(fs::exists(file()));
+      EXPECT_TRUE(setAside().empty());
+      expectSameSnapshot(run.snapshots.back(), expected[k]);
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 
  private:
@@ -223,24 +283,40 @@
   EXPECT_EQ(currentGame().drawPile.length(), pileAtResume);
 }
 
-// Stopped and resumed, the game plays on as the uninterrupted one: the same screen one move later.
+// Stopped and resumed, the game plays on as the uninterrupted one: the same screen two moves later.
 TEST_F(SavedGameTest, TheResumedGamePlaysOnAsTheUninterruptedOne) {
-  ProgramRun first;
-  first.startGame(Seed);
-  first.playMoves(3);
-  ASSERT_TRUE(first.runProgram().scriptEnded);
-  ProgramRun resumed;
-  resumed.clickTitleOk();
-  resumed.playMoves(2);
-  resumed.capture();
-  ASSERT_TRUE(resumed.runProgram().scriptEnded);
-  ProgramRun uninterrupted(false);
-  uninterrupted.startGame(Seed);
-  uninterrupted.playMoves(5);
-  uninterrupted.capture();
-  ASSERT_TRUE(uninterrupted.runProgram().scriptEnded);
-  EXPECT_TRUE(resumed.shown == uninterrupted.shown);
-  EXPECT_EQ(resumed.table, uninterrupted.table);
+  expectSittingsAsOneRun(Seed, {[](ProgramRun& run) { run.playMoves(3); },
+                                [](ProgramRun& run) { run.playMoves(2); }});
+}
+
+// A resumed game is saved in its turn, with the moves of all the sittings before it.
+TEST_F(SavedGameTest, AGameStoppedAfterEachMovePlaysOnAsTheUninterruptedOne) {
+  const std::vector<std::function<void(ProgramRun&)>> sittings(
+      6, [](ProgramRun& run) { run.playMoves(1); });
+  expectSittingsAsOneRun(Seed, sittings);
+}
+
+// The last sitting only resumes: the score sheet comes back, and the hand is not scored again.
+TEST_F(SavedGameTest, AHandFinishedAfterAResumeComesBackOnItsScoreSheet) {
+  expectSittingsAsOneRun(Seed, {[](ProgramRun& run) { run.playMoves(3); },
+                                [](ProgramRun& run) {
+                                  run.playHandOut();
+                                  run.waitFor(scoreSheetShown);
+                                },
+                                [](ProgramRun&) {}});
+}
+
+TEST_F(SavedGameTest, OptionsSwitchedInResumedGamesComeBackWithThem) {
+  expectSittingsAsOneRun(Seed, {[](ProgramRun& run) { run.playMoves(2); },
+                                [](ProgramRun& run) {
+                                  run.chooseMenuItem(OptionsMenu, ReverseRolesItem);
+                                  run.playMoves(1);
+                                },
+                                [](ProgramRun& run) {
+                                  run.chooseMenuItem(OptionsMenu, ShowOpponentCardsItem);
+                                  run.playMoves(1);
+                                },
+                                [](ProgramRun& run) { run.playMoves(1); }});
 }
 
 // The first deal of `seed`, as a new game deals it.
@@ -365,7 +441,7 @@
   beside.playMoves(2);
   beside.capture();
   ASSERT_TRUE(beside.runProgram({"--no-save"}).scriptEnded);
-  EXPECT_TRUE(beside.shown == fresh.shown);
+  expectSameSnapshot(beside.snapshots.back(), fresh.snapshots.back());
   EXPECT_EQ(fileBytes(), kept);
 }
 
